The rule groups for copying, the phone key, pasted text and starting Claude spell out the same setup by hand. Two of them repeat the steps that make a folder under the project folder, three pasted messages write out the full wrapper around their text, and the installer rule compares the end of the script address with a hand-counted length. This hides what each rule is about and makes a typo in a case easy to miss. Make these cases short and readable, with the same inputs, the same outcomes and the same printed sentences as today.

The checks in these regions are sound, but much of what they say is scaffolding. copyRules and phoneKeyRule both append a name to h.projectFolder(), declare a std::error_code and call fs::create_directories with it. Neither function looks at ec in those lines, so the variable exists only to select the overload that doesn't throw. A reader has to work that out twice, and the two copies can drift apart.

The pasted text rules have the same trouble in a worse form. Three literals carry an opening pasted_content tag, a line feed, the text, another line feed and a closing tag, with every quote escaped. The interesting part of each case is small: an escaped closing tag inside the text, a blank line in the middle, or a plain message that is held. If somebody mistypes the id in one closing tag, the case quietly tests something other than a well-formed wrapper.

I add two small functions to the anonymous namespace, beside the existing file helpers. madeFolder takes the Harness and a name, creates the folder and returns its path. pasted takes an id and a text and returns the wrapped message, using one tag string for both ends so that the two ids always agree. I could put these on Harness, which already holds the helpers that the rule groups share, but that means changing its header for something only this file is known to need. Local functions are enough.

madeFolder must keep the present error behaviour. It still uses the std::error_code overload and still ignores the result, so a folder that can't be made raises no exception at that point. For the name copyproj it returns h.projectFolder() followed by /copyproj, which is exactly the string that folder holds now, and the same goes for keyproj. The calls after it therefore receive the same path as before.

The escaped wrapper case needs the most care, because its input has to stay the same byte for byte. Today the literal is the opening tag with id acb2, a line feed, Global buttons, a line feed, the closing tag with a backslash before its slash, a line feed, and the real closing tag. With pasted, the text argument is Global buttons, a line feed and the escaped tag, and the function supplies the opening tag, the two outer line feeds and the real closing tag. The result is the same string, and the expected value is still Global buttons. The comment above the case speaks of the second closing tag, which no longer matches what stands there, so I reword it to speak of the closing tag in the text.

The other two messages are simpler. The blank-line case passes On the list, two line feeds and Then + button, so the input and the expected value now visibly hold the same text. The held message becomes pasted with the id b7 and the text Keep this. Modes::hold is given a std::string there instead of a literal; its parameter is probably a string or a string view, and either accepts that, but the build has to confirm it.

The installer rule has a different kind of noise. published searches backwards from position 0 to test for a prefix, then requires more than 11 characters, then compares the last 11 with /install.sh. The number 11 is counted by hand and stands in the code three times, and the comment above has to explain both the search and the unsigned subtraction. The headers this file includes already default their comparison operators, which needs C++20, so starts_with and ends_with are available on std::string and say the same thing directly.

The size test can go without changing a result. Take a script that is just /install.sh, with 11 characters: the present prefix test fails, so published is false, and starts_with gives false as well. Take just https://, with 8 characters: at present the prefix matches but the size test fails, while with the new line ends_with is false because the suffix is longer than the string. Any string that satisfies both ends is longer than 11 characters, since the two begin with different characters.

In copyRules I also shorten the two comparisons that build a std::optional<std::string> for the expected text. std::optional compares directly with a value, and an empty one is unequal to every value. If copied returns nothing for notes.md, the rule is false under both spellings; if it returns hello notes, the rule is true under both. The refused .env.local case keeps its negation, because there emptiness itself is the expected outcome.

No new rule is needed, as the behaviour under check doesn't move. What should be pinned down is that the check prints the same sentences in the same order with the same results, so every sentence in these regions stays as it is, including the one that quotes the escaped tag. I leave the substring searches in the phone key and message origin rules alone: each is a single standard find call with no counted length and no repeated setup, so wrapping it would gain little.

@@ -37,6 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of a folder inside the check's project folder, made if it isn't there yet. An error
+// isn't reported here: the rules that need the folder's files fail then.
+std::string madeFolder(Harness& h, const std::string& name) {
+    const std::string folder = h.projectFolder() + "/" + name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder;
+}
+
+// The text inside the wrapper of a pasted message: the opening tag, the text on lines of its own
+// and the closing tag, which repeats the id.
+std::string pasted(const std::string& id, const std::string& text) {
+    const std::string tag = "pasted_content id=\"" + id + "\">";
+    return "<" + tag + "\n" + text + "\n</" + tag;
+}
+
 // A bound for operations that finish on a later turn of the main loop.
 constexpr double operationSeconds = 10;
 
@@ -45,9 +61,7 @@
 // Both files sit in the same folder, so the refusal of .env.local can't be put down to a wrong
 // path: notes.md next to it must copy.
 void copyRules(Harness& h) {
-    const std::string folder = h.projectFolder() + "/copyproj";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::string folder = madeFolder(h, "copyproj");
     writeText(folder + "/notes.md", "hello notes");
     writeText(folder + "/.env.local", "KEY=1");
     CoreEngine engine;
@@ -60,9 +74,8 @@
         if (!copy.ok()) return std::nullopt;
         return copy->text;
     };
-    h.check(copied(R"({"type":"copy","text":"6C0F-D3E9"})") == std::optional<std::string>("6C0F-D3E9"), "copy: the text");
-    h.check(copied(R"({"type":"copy","file":"notes.md"})") == std::optional<std::string>("hello notes"),
-            "copy: a project file");
+    h.check(copied(R"({"type":"copy","text":"6C0F-D3E9"})") == "6C0F-D3E9", "copy: the text");
+    h.check(copied(R"({"type":"copy","file":"notes.md"})") == "hello notes", "copy: a project file");
     h.check(!copied(R"({"type":"copy","file":".env.local"})"), "copy: never a secrets file");
 }
 
@@ -76,9 +89,7 @@
 }
 
 void phoneKeyRule(Harness& h) {
-    const std::string folder = h.projectFolder() + "/keyproj";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::string folder = madeFolder(h, "keyproj");
     // The key item the phone answers: an environment value for a dotenv file of the project.
     auto item = BarItem::decode(std::string_view(
         R"({"id":"i1","key":"env:K","label":"Save","icon":"key","target":"","kind":"env","review":false,"source":"hook",)"
@@ -105,22 +116,20 @@
 }
 
 void pastedTextRules(Harness& h) {
-    // After the C++ escapes, the second closing tag has one backslash before its slash. It stands
-    // inside the real wrapper, so both closing lines and the line feeds around the text have to
-    // go.
-    h.check(ChatLog::yours("<pasted_content id=\"acb2\">\nGlobal buttons\n<\\/pasted_content id=\"acb2\">\n"
-                           "</pasted_content id=\"acb2\">") == "Global buttons",
+    // After the C++ escapes, the closing tag in the text has one backslash before its slash. It
+    // stands inside the real wrapper, so both closing lines and the line feeds around the text
+    // have to go.
+    h.check(ChatLog::yours(pasted("acb2", "Global buttons\n<\\/pasted_content id=\"acb2\">")) == "Global buttons",
             "pasted text: an escaped wrapper (<\\/pasted_content) goes too");
     // The blank line in the middle belongs to the pasted text and must survive; only the line
     // feeds next to the wrapper go.
-    h.check(ChatLog::yours("<pasted_content id=\"acb2\">\nOn the list\n\nThen + button\n</pasted_content id=\"acb2\">") ==
-                "On the list\n\nThen + button",
+    h.check(ChatLog::yours(pasted("acb2", "On the list\n\nThen + button")) == "On the list\n\nThen + button",
             "pasted text: shown without Claude Code's wrapper");
 
     // The process id keeps this session's messages apart from those of another run going on at the
     // same time.
     const std::string session = "listen-check-" + std::to_string(::getpid());
-    Modes::hold(session, "<pasted_content id=\"b7\">\nKeep this\n</pasted_content id=\"b7\">");
+    Modes::hold(session, pasted("b7", "Keep this"));
     std::vector<std::string> kept;
     // The empty list means that Claude's log has nothing yet, so the held message must still be
     // shown.
@@ -144,11 +153,8 @@
     h.check(!ClaudeInstall::startsClaude("claudette") && !ClaudeInstall::startsClaude("npm run dev"),
             "Claude Code there, or another command: no ask");
     const std::string script = ClaudeInstall::installScript;
-    // Searching backwards from position 0 tests the start only. "/install.sh" has 11 characters,
-    // and the size test comes first because a shorter script would make the unsigned subtraction
-    // wrap round.
-    const bool published = script.rfind("https://", 0) == 0 && script.size() > 11 &&
-                           script.compare(script.size() - 11, 11, "/install.sh") == 0;
+    // Only the two ends are fixed; what stands between them is free to change.
+    const bool published = script.starts_with("https://") && script.ends_with("/install.sh");
     // The arguments "--resume abc" must come through unchanged, while the bare "claude" becomes a
     // full path that works even if the shell's PATH lacks that folder.
     h.check(published && ClaudeInstall::line("claude --resume abc") ==
